A deferred material has to feed every input of its master node, even the ones it does not use. A plain coloured surface still needs constant nodes for its normal, specular and emission, because generating the G-buffer statement requires a source for each. Let the fragment inputs of both deferred master nodes stay unconnected and write neutral values instead: a flat normal, white diffuse and albedo, ambient equal to diffuse, black specular and emission, metallic 0, roughness 1 and occlusion 1. Position, vertex normal and tangent stay required, and fully connected graphs must generate the same text as today.

Both G-buffer writers build their fragment statement by calling input_name for every fragment slot. In the Phong writer these are slot 3 for the normal, then 4, 5, 6 and 7 for ambient, diffuse, specular and emission. In the PBR writer, slots 3 to 8 are read in the same unconditional way. Node declares input_name with the condition that the input is connected, so a single slot without a source is enough to keep the whole statement from being produced.

That condition is reasonable for input_name itself, since it returns the variable of the output that feeds the input, and an unconnected input has no such variable. The gap is in the writers, which never ask whether a slot is connected. Many surfaces do not use most of these values, and a material author then has to insert constant nodes that say nothing about the material.

Leaving out the assignment for an unconnected slot is not a good answer. The outputs are declared regardless, for example g_specular at location 4 and g_emission at location 5, and a declared output that the shader never writes holds an undefined value. Dropping the declaration as well would only move the problem to the attachment. So every output keeps its assignment, and the only thing that varies is the expression on its right-hand side.

I therefore want one small helper in the anonymous namespace that returns input_name for a connected slot and a given GLSL expression otherwise. InputSlot already has connected(), and get_inputs() is public, so the helper needs nothing new from Node. Changing input_name to return a default would be wrong, because it cannot know what a slot means: 0 is a sensible metallic value but a poor occlusion value. The choice belongs next to the code that names the attachments.

The values should describe an ordinary surface. A tangent-space normal is given in [0,1], so vec3(0.5, 0.5, 1.) stands for the direction (0, 0, 1), which leaves the interpolated surface normal unbent. Diffuse and albedo become white, and specular and emission become black. For the packed g_met_rough_ao output, metallic is 0, roughness is 1 and occlusion is 1, which describes a rough, unoccluded dielectric. Ambient is the one slot that should not be a constant: a red diffuse with white ambient would look washed out in the shade, so ambient takes whatever diffuse resolves to.

Take a Phong graph where only diffuse is fed among the fragment inputs, by a variable I will call c. Today the statement asks input_name for slots 3, 4, 6 and 7 as well, and each of those calls breaks its precondition, so no text results. With the fallbacks, g_ambient and g_diffuse are both assigned vec4(clamp(c, vec3(0.), vec3(1.)), 1.), g_specular becomes vec4(clamp(vec3(0.), vec3(0.), vec3(1.)), 1.), and g_emission becomes vec4(vec3(0.), 1.). If diffuse is unconnected too, ambient and diffuse both clamp vec3(1.).

For a PBR graph that feeds only roughness, with a variable r, the packed output becomes clamp(vec4(0., r, 1., 1.), vec4(0.), vec4(1.)). When all six fragment slots are fed, the helper returns exactly what input_name returns now, and the surrounding string pieces stay as they are. The generated statement is then identical character for character, which matters because generated texts are meant to repeat from run to run.

The first three slots are different. Position, normal and tangent go into the vertex statement, and no constant can replace the geometry of a mesh. A collapsed position or a zero tangent would give a shader that links and then draws nonsense, which is harder to diagnose than a failure during generation. They keep calling input_name directly, and the comment above add_lit_vertex_code should say so. The graph constructor already connects these varyings for the lit kinds, so an author normally never meets this requirement.

The fallbacks are handed on as function-call expressions or plain literals, so they can be substituted wherever a variable name stands now. For the normal, the expression goes through detail::lit_shading_normal, which takes the value as a string. It probably inserts that string into a larger expression, and a vec3(...) constructor is safe there without extra parentheses. One thing still has to be checked: the walk in generate_code probably passes over inputs without a source, since the slot type represents them with a null node, but the feature relies on it.

Tests should call add_code on both writers with only the vertex inputs connected and compare the fragment statement with the expected constants. A case with diffuse fed and ambient not fed should show the same variable in both assignments, and one with both fed should keep them apart. For PBR, feeding one of metallic, roughness and occlusion at a time pins the order within the packed vector. A fully connected graph should still give today's text, and a missing position should still fail.

@@ -1,11 +1,24 @@
 // The G-buffer writers: position (w = 1) and normal (w = 0) for the float attachments, the material
-// values clamped for the 8-bit ones, emission as given.
+// values clamped for the 8-bit ones, emission as given. The fragment inputs may stay unconnected: the
+// writers then put a neutral value into the attachment, so that every output is always written.
 
 #include "gfx/shader_graph/master_nodes.hpp"
 
 namespace gfx {
 
 namespace {
+
+// GLSL expressions for the inputs that no node feeds. The normal is the tangent-space direction
+// (0, 0, 1) in the [0,1] encoding of normal maps, so it leaves the surface normal unbent.
+constexpr const char* flat_normal = "vec3(0.5, 0.5, 1.)";
+constexpr const char* white = "vec3(1.)";
+constexpr const char* black = "vec3(0.)";
+
+// The variable that feeds the input, or the fallback expression while the input is unconnected.
+std::string value_or(const ShaderGraph::Node& node, std::size_t input, const std::string& fallback)
+{
+    return node.get_inputs()[input].connected() ? node.input_name(input) : fallback;
+}
 
 // The result has no closing semicolon, because the callers put one between assignments. The clamp
 // sits inside the expression, so the source node's variable keeps its own value: output g_diffuse
@@ -15,9 +28,11 @@
     return output + " = vec4(clamp(" + value + ", vec3(0.), vec3(1.)), 1.)";
 }
 
-// Position and normal, the start of both writers' statement.
-std::string surface_outputs(const std::string& tangent_space_normal)
+// Position and normal, the start of both writers' statement. Slot 3 holds the tangent-space normal
+// in either input list.
+std::string surface_outputs(const ShaderGraph::Node& node)
 {
+    const std::string tangent_space_normal = value_or(node, 3, flat_normal);
     // The position read here is the world-space varying written by the lit vertex statement, so
     // the fragment declarations must include lit_fragment_inputs.
     return "g_position = vec4(position, 1.);\n    g_normal = vec4(" + detail::lit_shading_normal(tangent_space_normal) +
@@ -25,7 +40,8 @@
 }
 
 // Shared by both writers because slots 0 to 2 hold position, normal and tangent in either input
-// list.
+// list. These three have no fallback and must be connected, because no constant can stand for the
+// geometry of a mesh.
 void add_lit_vertex_code(ShaderGraph::StageCodes& code, const ShaderGraph::Node& node)
 {
     code[ShaderGraph::VERTEX].declarations.push_back(detail::lit_vertex_declaration());
@@ -55,10 +71,16 @@
                                           "layout (location = 3) out vec4 g_diffuse;\n"
                                           "layout (location = 4) out vec4 g_specular;\n"
                                           "layout (location = 5) out vec4 g_emission");
+    // An unconnected ambient follows the diffuse value, so that a surface keeps its colour in the
+    // shade.
+    const std::string diffuse = value_or(*this, 5, white);
+    const std::string ambient = value_or(*this, 4, diffuse);
+    const std::string specular = value_or(*this, 6, black);
+    const std::string emission = value_or(*this, 7, black);
     code[FRAGMENT].statements.push_back(
-        surface_outputs(input_name(3)) + ";\n    " + clamped_color("g_ambient", input_name(4)) + ";\n    " +
-        clamped_color("g_diffuse", input_name(5)) + ";\n    " + clamped_color("g_specular", input_name(6)) +
-        ";\n    g_emission = vec4(" + input_name(7) + ", 1.)");
+        surface_outputs(*this) + ";\n    " + clamped_color("g_ambient", ambient) + ";\n    " +
+        clamped_color("g_diffuse", diffuse) + ";\n    " + clamped_color("g_specular", specular) +
+        ";\n    g_emission = vec4(" + emission + ", 1.)");
 }
 
 ShaderGraph::MasterNodeDeferredPBR::MasterNodeDeferredPBR() : MasterNode(detail::pbr_inputs()) {}
@@ -81,11 +103,16 @@
                                           "layout (location = 5) out vec4 g_emission");
     // Slot order differs from output order: emission is slot 5, while metallic, roughness and
     // occlusion are slots 6, 7 and 8, packed into x, y and z of one attachment. Emission is
-    // written without a clamp.
+    // written without a clamp. Unconnected, the three describe a rough, unoccluded dielectric.
+    const std::string albedo = value_or(*this, 4, white);
+    const std::string emission = value_or(*this, 5, black);
+    const std::string metallic = value_or(*this, 6, "0.");
+    const std::string roughness = value_or(*this, 7, "1.");
+    const std::string occlusion = value_or(*this, 8, "1.");
     code[FRAGMENT].statements.push_back(
-        surface_outputs(input_name(3)) + ";\n    " + clamped_color("g_albedo", input_name(4)) +
-        ";\n    g_met_rough_ao = clamp(vec4(" + input_name(6) + ", " + input_name(7) + ", " + input_name(8) +
-        ", 1.), vec4(0.), vec4(1.));\n    g_emission = vec4(" + input_name(5) + ", 1.)");
+        surface_outputs(*this) + ";\n    " + clamped_color("g_albedo", albedo) +
+        ";\n    g_met_rough_ao = clamp(vec4(" + metallic + ", " + roughness + ", " + occlusion +
+        ", 1.), vec4(0.), vec4(1.));\n    g_emission = vec4(" + emission + ", 1.)");
 }
 
 } // namespace gfx
